The options dialog lets the user flip the axes and choose a unit, but it never says what these two choices do to the geometry. Someone who picks Meters cannot see that one OBJ unit turns into about 39.37 inches, or where the y and z coordinates end up, until the import is finished. Show the effect of both choices in the dialog, on a line between the units and the button. It should be right when the dialog opens, follow each change the user makes, and fit without resizing the dialog. The existing controls and their defaults stay as they are.

The dialog presents its two geometric options as bare names. The units row holds a label and a `wxChoice`, and after it come only a spacer and the button row. Nothing on screen connects a unit name with the factor that the conversion applies. That factor is already at hand: `convert::length_units` carries an `inches` value beside each name, and this file takes its units list from the same table. The meaning of the flip is equally fixed, because `convert::ImportSettings` documents it as (x, y, z) becoming (x, -z, y).

I want one line of text under the units row that covers both options, since together they determine where a vertex ends up. Tooltips would be less work, but a tooltip appears only on hover and describes one control at a time. Putting the factor into the choice entries is worse: the entries are the unit names, and `GetUnitName` probably returns the selected string, which `UnitScale` accepts only when it matches a name exactly. A separate `wxStaticText` leaves the entries alone.

The text comes from a small function, `PreviewText`, which takes the flip flag and the factor. With the flip on and Meters selected, the present dialog shows just the word Meters in the choice. The new one also shows "(x, y, z) becomes (x, -z, y), 1 unit is 39.3701 inches". With the flip off and Inches selected, the line reads "(x, y, z) stays as it is, 1 unit is 1 inch", so the singular needs its own case. The `%g` format gives six significant digits, which is enough for a preview: Kilometers shows as 39370.1, while the stored factor is 39370.078125. The conversion keeps using the stored float, so the rounding is only visual.

To keep the line current, I bind one handler to `wxEVT_CHECKBOX` on `flipYZCheck` and to `wxEVT_CHOICE` on `unitsChoice`. It reads both controls instead of the event's payload, so the same handler serves both events and cannot combine a new value of one option with an old value of the other. It calls `event.Skip()`, because `ObjOptionsDlg` adds the behaviour on top of this layout and may handle the same events itself. Without the skip, my handler could swallow them.

`SetValue` and `SetSelection` send no event, so a subclass or caller that presets a control after construction would leave the line stale. I therefore refresh it on `wxEVT_INIT_DIALOG` as well, which wxWidgets sends when the dialog is about to be used. The skip matters here too, since wxWidgets has its own handler for that event. I also refresh once inside the constructor, so the text is correct for the defaults even if the dialog is built and never opened. A programmatic change while the dialog is already open would still go unnoticed until the next event, and I accept that.

The selection can be `wxNOT_FOUND`, the state the existing comment describes for a new `wxChoice`. Indexing the table with it would read out of bounds. `UnitScale` gives 1 for a name that is not a unit, so the preview uses a factor of 1 in that case and agrees with what the import would do. For a real selection, the index is valid because the choice is filled from the same table in the same order.

Width needs some care. `Fit` runs once, at the end of the constructor, and the texts differ in length, so fitting to the default text alone could clip a longer one later. I let the label take every combination of flip and unit in turn, keep the largest `GetBestSize` width, and set that as the minimum width. Asking the label itself is safer than adding up text extents, because a platform may include a margin of its own. The alternative, fitting again after each change, would make the dialog jump under the user's mouse. The cost is that the dialog may open a little wider than before, and it is taller by one line.

The label stays a local variable. The header is shared with `ObjOptionsDlg`, and only the handlers need the pointer. They capture it safely, because the label is a child of the dialog and lives as long as the controls that send the events. Two comments need attention as well: the one at `okButton` says that no event handler is bound here, which now reads too broadly, and the one at `Fit` should mention the reserved width.

A test should build the dialog and check the text for the defaults, then send a checkbox event and a choice event and check the text after each. It should also preset a control without an event, call `InitDialog`, and expect the line to follow, and it should clear the selection and expect a factor of 1. Comparisons of the fractional factors should allow for the decimal separator of the locale. If an existing test counts the dialog's child windows, the additional label would affect it, so that still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Builds the dialog in one pass: each control is created as a child of the dialog and added to a
  * vertical sizer, so the order of the Add calls is the order on screen. The units list and its
- * default come from convert::length_units and convert::default_length_unit. Attaching the sizer,
- * fitting and centring come last because they depend on the finished contents.
+ * default come from convert::length_units and convert::default_length_unit. A preview line below the
+ * units says what Flip YZ and the unit do to a vertex; handlers bound here keep it current.
+ * Attaching the sizer, fitting and centring come last because they depend on the finished contents.
  */
 #include "ui/obj_options_dlg_gui.hpp"
 
 #include "convert/import_settings.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/statbox.h>
+
+namespace {
+
+// What the import does to a vertex, for example
+// "(x, y, z) becomes (x, -z, y), 1 unit is 39.3701 inches".
+wxString PreviewText(bool flip_yz, float inches) {
+  return wxString::Format(wxT("(x, y, z) %s, 1 unit is %g %s"),
+                          flip_yz ? wxT("becomes (x, -z, y)") : wxT("stays as it is"),
+                          static_cast<double>(inches), inches == 1.0f ? wxT("inch") : wxT("inches"));
+}
+
+}  // namespace
 
 ObjOptionsDlgGUI::ObjOptionsDlgGUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -58,13 +72,42 @@
   unitsSizer->Add(unitsChoice, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   topSizer->Add(unitsSizer, 1, wxEXPAND, 5);
 
+  auto* previewLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+  // The dialog is fitted only once, so the label reserves the width of its longest text.
+  int preview_width = 0;
+  for (const convert::LengthUnit& unit : convert::length_units) {
+    for (const bool flip_yz : {false, true}) {
+      previewLabel->SetLabel(PreviewText(flip_yz, unit.inches));
+      preview_width = std::max(preview_width, previewLabel->GetBestSize().GetWidth());
+    }
+  }
+  previewLabel->SetMinSize(wxSize(preview_width, wxDefaultCoord));
+  topSizer->Add(previewLabel, 0, wxEXPAND | wxALL, 5);
+
+  const auto refresh_preview = [this, previewLabel] {
+    const int selection = unitsChoice->GetSelection();
+    // With no unit selected the factor is 1, as in convert::UnitScale.
+    const float inches = selection == wxNOT_FOUND ? 1.0f : convert::length_units[selection].inches;
+    previewLabel->SetLabel(PreviewText(flipYZCheck->GetValue(), inches));
+  };
+  refresh_preview();
+  const auto on_change = [refresh_preview](wxEvent& event) {
+    refresh_preview();
+    // Lets the handlers of ObjOptionsDlg and of wxWidgets itself run as well.
+    event.Skip();
+  };
+  flipYZCheck->Bind(wxEVT_CHECKBOX, on_change);
+  unitsChoice->Bind(wxEVT_CHOICE, on_change);
+  // SetValue and SetSelection send no event, so values set before the dialog opens are read here.
+  Bind(wxEVT_INIT_DIALOG, on_change);
+
   // A 0 x 0 spacer whose border leaves a 10-pixel gap above the buttons.
   topSizer->Add(0, 0, 0, wxEXPAND | wxALL, 5);
 
   // OK only: the stock identifier with an empty label shows the stock "OK".
   buttonSizer = new wxStdDialogButtonSizer();
-  // wxDialog itself handles a button with wxID_OK by closing the dialog, so no event handler is
-  // bound here.
+  // wxDialog itself handles a button with wxID_OK by closing the dialog, so this button needs no
+  // event handler of its own.
   okButton = new wxButton(this, wxID_OK);
   buttonSizer->AddButton(okButton);
   // Realize lays the added buttons out in the platform's order, so it has to follow AddButton.
@@ -73,8 +116,8 @@
 
   SetSizer(topSizer);
   Layout();
-  // Fit resizes the dialog to the sizer's minimum size, and centring has to follow because it uses
-  // the final size.
+  // Fit resizes the dialog to the sizer's minimum size, which includes the width reserved for the
+  // longest preview. Centring has to follow because it uses the final size.
   topSizer->Fit(this);
   Centre(wxBOTH);
 }
